The tests for the settings page's streaming block leave much of what a user sees unchecked. They look at whether the two switches show, but not at whether they stand on or off. They build a view from a stored verdict without checking that it reaches the right network's row, and they never have both networks tested at once. Row labels, the row of a network not in use and the 14-day limit of a verdict are also open. Please cover these, along with speed explanations that have just one reducing factor, so that a mix-up in the block fails a test.

The block test builds a `StreamingSettingsView` for a passed away network and checks the button, the note, the `here` flags and whether the switches show. It never reads `v.away.status` or `v.away.detail`. If the view handed the away verdict to the home row, or to neither row, those checks would still pass, because `here` can be right while the row's texts are wrong. That is the largest gap, since the row texts are the main thing a user reads in this block.

The switches have a similar gap. The view has `streamSwitch` and `backgroundSwitch` for showing them, and separately `streamWhenPossible` and `backgroundOn` for their positions. The present checks cover only the first pair. A switch that always appears on, whatever the user has chosen, would go unnoticed.

The row test calls `_NetworkRow` with one label and with `here` set to true for every case. It then checks the icon, tint, status, detail and flag, but not the label. A function that returned true for `here` unconditionally, or that dropped the label, would pass. I call it twice per case, once as "Away from home" in use and once as "At home" not in use, and compare both values with what went in.

Running the same verdict under both labels also shows that the status and detail come from the verdict and not from the label. The "fresh lan" case already relies on this, because it gives a home detail under the away label. The inner loop extends that to the opposite pairing without a second table. I keep one expectation per field instead of comparing whole rows, because a failure then names the field that differs.

The stale case uses an age of 15 days, which leaves the exact limit open. `NetworkVerdict::freshAt` is documented as trusting a test made at most 14 days before now, so the limit itself is still fresh. I add one case at `14 * 86400` seconds and one a second later. The first expects "Can stream" with "tested 14 days ago". The second expects "Test again" with the same age text, because `_ago` cuts down to whole days. Only the status, icon and tint separate the two, which is what a boundary check should isolate.

Setting up states by hand is awkward at present. The test assigns the status, then writes the verdict into the map under a key that must repeat the verdict's own network name, and a comment warns about it. With several more states to build, that repetition becomes a real source of mistakes. A small `settingsState` helper takes the place and a list of verdicts and uses each verdict's `network` as its key, so the warning is no longer needed. The away and failed states both go through it.

For the existing away state, the new checks are concrete. The verdict is 60 seconds old with a rate of 12 Mbps, so the away row should read "Can stream" and "~12 Mbps steady · tested 1 min ago", while the home row stays at "Not tested". Under the present checks a view with these two rows swapped passes as long as `here` is right; under the new ones it fails at the first status. I also compare `v.decide` with `howWeDecide` called on the same verdict and status, which says more than the summary not being empty.

The state without any test gets its remaining values checked as well: the button is enabled, there is no note, and the background position is off. I also require the two row labels to differ. I do not pin the label texts that the view picks, because nothing in this test states their wording, and two rows with the same name is the mistake that would hurt a user.

Between no status at all and a finished test there is a state that users probably meet on first use: the server has said where the computer is, but nothing has been tested. I check it for home and for away. Only the matching row is marked, both rows say "Not tested", and the button still says "Test". This separates the source of `here`, which is the status, from the source of the texts, which is the verdict.

The two-network case puts the computer at home with a passed home verdict three hours old and a failed away verdict one day old. The expected rows are "Can stream" with "Always fine at home · tested 3 h ago", and "Download only" with "~12 Mbps steady · tested yesterday". Different results and ages make a swap visible in every text. The explanation must equal that of the home verdict, since home is the network in use. I avoid asserting row texts for a failed home verdict, because the checks around it do not settle what such a row says.

For the switch positions I start from a passed network and no explicit background choice. `StreamingState::backgroundOn()` falls back to `everPassed()` in that case, so both positions should be on. Then I turn both choices off. The stream preference exists both in the state and in the gate, and I set the two alike, because the program derives the gate from the stored choice and a disagreement between them would be an artificial input. Both switches must still show while standing off; otherwise the user would have no way to turn them on again.

The background switch depends on a network having passed at some time. The present checks have one network that is current and fresh when it passes, so they would not catch a view that looked only at the network in use. I add a state at home with a failed home verdict and a 15-day-old away pass. `everPassed()` takes no time argument, so age cannot matter to it, and the switch should both show and stand on. The existing failed state gains the opposite check, that the position is off when nothing has passed.

In the explanation texts, the home case compares `lan.speed` with `empty.speed`, and that comparison also holds if both are empty. I require the general text to be non-empty. The single-factor cases belong here too, because a formula that showed both factors or neither would pass checks that only use both or none. With a peak factor of 0.85 and a confidence of 1, the text should contain "× 0.85 (tested outside the evening peak)" and go straight on to "= ~12 Mbps we count on." With the values the other way round, only "× 0.9 (few tests so far)" should appear.

All of this stays within pure functions with a fixed `kSettingsNow`, so no registry, timer or machine clock comes into play. I considered testing `StreamingSettingsState` instead, but its properties only pass on fields of the view, and a failure there would be harder to trace to the wrong rule. The existing checks keep their expectations. The one thing still to confirm is a run of the suite, since the new expectations rest on the documented behaviour of the declarations and on the texts already pinned here.

@@ -1,6 +1,6 @@
 // The settings page's streaming block: how long ago, the network rows for
-// every kind of verdict, which switches show, and the texts of "How we
-// decide" for a home and an away verdict.
+// every kind of verdict, which switches show and where they stand, and the
+// texts of "How we decide" for a home and an away verdict.
 #include "ui/streaming/streaming_settings.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,17 @@
     s.capacity.uploadBps = 20'000'000;
     s.activeStreams = 1;
     s.maxStreams = 3;
+    return s;
+}
+
+// The state with these verdicts stored, each under its own network name, and the computer at home
+// (lan) or away.
+StreamingState settingsState(bool lan, const std::vector<NetworkVerdict>& verdicts)
+{
+    StreamingState s;
+    s.status = settingsStatus(lan);
+    for (const NetworkVerdict& v : verdicts)
+        s.verdicts[v.network] = v;
     return s;
 }
 
@@ -91,18 +102,27 @@
          "Download only", "~12 Mbps steady · tested yesterday"},
         {"stale", settingsVerdict("wan:5.6.7.8", true, 15 * 86400), "clock", "muted", "Test again",
          "~12 Mbps steady · tested 15 days ago"},
+        // A verdict is trusted up to and including 14 days. One second later the age still reads
+        // the same, and only the answer changes.
+        {"last fresh second", settingsVerdict("wan:5.6.7.8", true, 14 * 86400), "check", "mint",
+         "Can stream", "~12 Mbps steady · tested 14 days ago"},
+        {"first stale second", settingsVerdict("wan:5.6.7.8", true, 14 * 86400 + 1), "clock",
+         "muted", "Test again", "~12 Mbps steady · tested 14 days ago"},
     };
     for (const Case& c : cases) {
-        // The label and the "here" flag are the same in each round, so differences between rows
-        // come from the verdict alone.
-        const NetworkRowText row =
-            _NetworkRow(QStringLiteral("Away from home"), c.verdict, kSettingsNow, true);
-        EXPECT_EQ(row.icon, c.icon) << c.name;
-        EXPECT_EQ(row.tint, c.tint) << c.name;
-        EXPECT_EQ(row.status, c.status) << c.name;
-        EXPECT_EQ(row.detail, c.detail) << c.name;
-        // The flag passes through even for the row without a verdict.
-        EXPECT_TRUE(row.here);
+        // Each verdict goes in once as the network in use and once as the other one. The label and
+        // the flag pass through, even without a verdict, and the other texts come from the verdict
+        // alone.
+        for (const bool here : {true, false}) {
+            const QString label = here ? "Away from home" : "At home";
+            const NetworkRowText row = _NetworkRow(label, c.verdict, kSettingsNow, here);
+            EXPECT_EQ(row.icon, c.icon) << c.name;
+            EXPECT_EQ(row.tint, c.tint) << c.name;
+            EXPECT_EQ(row.status, c.status) << c.name;
+            EXPECT_EQ(row.detail, c.detail) << c.name;
+            EXPECT_EQ(row.label, label) << c.name;
+            EXPECT_EQ(row.here, here) << c.name;
+        }
     }
 }
 
@@ -122,12 +142,13 @@
     EXPECT_FALSE(first.home.here || first.away.here) << "no status yet";
     EXPECT_FALSE(first.streamSwitch || first.backgroundSwitch);
     EXPECT_TRUE(first.decide.summary.isEmpty());
-
-    StreamingState away;
-    away.status = settingsStatus(false);
-    // The map key repeats the verdict's own network name; the two have to agree when a verdict is
-    // stored by hand.
-    away.verdicts[QStringLiteral("wan:5.6.7.8")] = settingsVerdict("wan:5.6.7.8", true, 60);
+    EXPECT_TRUE(first.buttonEnabled) << "no test runs";
+    EXPECT_FALSE(first.note.has_value());
+    EXPECT_FALSE(first.backgroundOn) << "no choice made, and nothing passed";
+    EXPECT_NE(first.home.label, first.away.label);
+
+    const NetworkVerdict passed = settingsVerdict("wan:5.6.7.8", true, 60);
+    StreamingState away = settingsState(false, {passed});
     // A running test disables the button but leaves its label alone: "Test again" comes from the
     // stored verdict.
     away.testing = true;
@@ -137,6 +158,11 @@
     EXPECT_FALSE(v.buttonEnabled) << "while a test runs";
     EXPECT_TRUE(v.away.here);
     EXPECT_FALSE(v.home.here);
+    // The stored verdict reaches the row of its own network and leaves the other one untested.
+    EXPECT_EQ(v.away.status, QStringLiteral("Can stream"));
+    EXPECT_EQ(v.away.detail, QStringLiteral("~12 Mbps steady · tested 1 min ago"));
+    EXPECT_EQ(v.home.status, QStringLiteral("Not tested"));
+    EXPECT_EQ(v.decide, howWeDecide(passed, away.status));
     EXPECT_EQ(v.note, QStringLiteral("A note"));
     EXPECT_TRUE(v.streamSwitch);
     EXPECT_TRUE(v.backgroundSwitch) << "a network passed once";
@@ -145,14 +171,69 @@
     // switch, whatever the preference.
     EXPECT_FALSE(streamingSettingsView(true, away, {false, true}, kSettingsNow).streamSwitch);
 
-    StreamingState failed;
-    failed.status = settingsStatus(true);
     // A fresh verdict that failed: the home row is still marked as the current network, but a
     // failure does not count as a pass for the background switch.
-    failed.verdicts[QStringLiteral("lan")] = settingsVerdict("lan", false, 60);
+    const StreamingState failed = settingsState(true, {settingsVerdict("lan", false, 60)});
     const StreamingSettingsView f = streamingSettingsView(true, failed, {}, kSettingsNow);
     EXPECT_TRUE(f.home.here);
     EXPECT_FALSE(f.backgroundSwitch) << "no network ever passed";
+    EXPECT_FALSE(f.backgroundOn);
+}
+
+TEST(StreamingSettings, TheRowInUseBeforeItsTest)
+{
+    // The status alone marks the row in use, before any verdict is stored.
+    for (const bool lan : {true, false}) {
+        const StreamingSettingsView v =
+            streamingSettingsView(true, settingsState(lan, {}), {}, kSettingsNow);
+        EXPECT_EQ(v.home.here, lan);
+        EXPECT_EQ(v.away.here, !lan);
+        EXPECT_EQ(v.home.status, QStringLiteral("Not tested")) << lan;
+        EXPECT_EQ(v.away.status, QStringLiteral("Not tested")) << lan;
+        EXPECT_EQ(v.button, QStringLiteral("Test")) << lan;
+    }
+}
+
+TEST(StreamingSettings, BothNetworksTested)
+{
+    // Result and age both differ, so verdicts in the wrong rows show in every text.
+    const NetworkVerdict home = settingsVerdict("lan", true, 3 * 3600);
+    const NetworkVerdict away = settingsVerdict("wan:5.6.7.8", false, 86400);
+    const StreamingState both = settingsState(true, {home, away});
+    const StreamingSettingsView v = streamingSettingsView(true, both, {true, true}, kSettingsNow);
+    EXPECT_TRUE(v.home.here);
+    EXPECT_FALSE(v.away.here);
+    EXPECT_EQ(v.home.status, QStringLiteral("Can stream"));
+    EXPECT_EQ(v.home.detail, QStringLiteral("Always fine at home · tested 3 h ago"));
+    EXPECT_EQ(v.away.status, QStringLiteral("Download only"));
+    EXPECT_EQ(v.away.detail, QStringLiteral("~12 Mbps steady · tested yesterday"));
+    EXPECT_EQ(v.decide, howWeDecide(home, both.status)) << "explains the network in use";
+}
+
+TEST(StreamingSettings, WhereTheSwitchesStand)
+{
+    StreamingState s = settingsState(false, {settingsVerdict("wan:5.6.7.8", true, 60)});
+    const StreamingSettingsView on = streamingSettingsView(true, s, {true, true}, kSettingsNow);
+    EXPECT_TRUE(on.streamWhenPossible);
+    EXPECT_TRUE(on.backgroundOn) << "no choice made, and a network passed";
+
+    // Both choices are off, and the gate repeats the one it carries. The switches have to stay, or
+    // the user could not turn them on again.
+    s.streamWhenPossible = false;
+    s.backgroundPref = false;
+    const StreamingSettingsView off = streamingSettingsView(true, s, {true, false}, kSettingsNow);
+    EXPECT_TRUE(off.streamSwitch);
+    EXPECT_FALSE(off.streamWhenPossible);
+    EXPECT_TRUE(off.backgroundSwitch);
+    EXPECT_FALSE(off.backgroundOn);
+
+    // A pass counts for good: this one is stale and belongs to the network not in use.
+    const StreamingState elsewhere =
+        settingsState(true, {settingsVerdict("lan", false, 60),
+                             settingsVerdict("wan:5.6.7.8", true, 15 * 86400)});
+    const StreamingSettingsView e = streamingSettingsView(true, elsewhere, {}, kSettingsNow);
+    EXPECT_TRUE(e.backgroundSwitch);
+    EXPECT_TRUE(e.backgroundOn);
 }
 
 TEST(StreamingSettings, HowWeDecideTexts)
@@ -199,6 +280,19 @@
     // can only come from it being a home verdict.
     const HowWeDecideText lan = howWeDecide(settingsVerdict("lan", true, 60), settingsStatus(true));
     EXPECT_EQ(lan.speed, empty.speed) << "the general text at home, whatever the rates";
+    EXPECT_FALSE(empty.speed.isEmpty()) << "or the comparison above says nothing";
+
+    // One factor below 1 at a time: each brings its own reason and not the other's.
+    NetworkVerdict single = settingsVerdict("wan:5.6.7.8", true, 60);
+    single.confidence = 1;
+    EXPECT_EQ(howWeDecide(single, std::nullopt).speed,
+              QStringLiteral("~20 Mbps at the slowest moments × 0.7 safety × 0.85 (tested outside "
+                             "the evening peak) = ~12 Mbps we count on."));
+    single.peakFactor = 1;
+    single.confidence = 0.9;
+    EXPECT_EQ(howWeDecide(single, std::nullopt).speed,
+              QStringLiteral("~20 Mbps at the slowest moments × 0.7 safety × 0.9 (few tests so "
+                             "far) = ~12 Mbps we count on."));
     EXPECT_EQ(shortestFactor(0.75), QStringLiteral("0.75"));
 }
 
